The drag contract tests release a piece only over the middle of a place, either the right one or a wrong one. Nothing pins down what happens when a child lets go over no place at all. The engine documents this as a slip of the hand: a soft tone, the piece back at home, no marker coloured and the same task still open. Please cover it for the dragging games whose board leaves room for such a drop, including repeated slips followed by a right drop. Right and wrong drops should also be checked not to sound that tone.

The contract in this file is about a child's hand, and the most ordinary mistake of a hand is to let go too early or beside the target. The present tests do not exercise that. Both tests that drop a piece work out the release point with `At` on the rect of a place, at fractions 1 and 1, so the pointer always ends on the middle of some place. A release over bare board is an input that they never produce.

The behaviour is nevertheless promised. The comment on `Drag` says that a piece dropped on no place glides home with a soft sound and costs nothing, because a slip of the hand is not an answer, and the class exposes the clip as `kRefused`. If a change in the engine made such a release count as a wrong answer, the wrong-drop test would still see its one red marker and the grab test would still see none. The child would lose a task for a slip, and this contract would stay silent.

The main difficulty is choosing where to let go. The suite runs over the whole catalog, so a fixed point is not usable: one board may have bare ground where another has a place. The point has to be computed from the board itself. I sample the play area on a grid with a spacing of 20 px and keep the point whose nearest place is farthest away.

Taking the farthest point, rather than the first point outside all the rects, is deliberate. The engine probably accepts a near miss as a hit on the place beside it, since `Picture::outside` reports a distance and not just inside or outside. How generous it is would have to be checked in the engine, and I do not want the test to depend on that number. Staying as far away as the board allows, and demanding at least two grips, keeps the check on drops that are clearly on no place.

The distance helper takes the larger of the horizontal and vertical gaps, which is never more than the straight-line distance, so it errs on the careful side. For a place with left and top at 1500 and width and height of 1500 twips, a point at x 6000, y 2000 has a horizontal gap of 3000 and no vertical gap, so `Away` gives 3000 twips, or 200 px. That is above the threshold of two grips, which is 1920 twips. A point at x 4500, y 2000 gives 1500 twips, or 100 px, and is not enough on its own.

Places with a shape of their own need one more step. Where `outside` is set, I take the smaller of its result and the gap to the rect. Whichever of the two reads nearer decides, so a shape that reaches beyond its rect cannot make a point look clearer than it is.

There is also a trap around the piece's own home. On many boards the ground farthest from the places is probably where the pieces wait, and the best point could then be the middle of the piece being dragged. That would be a press and release with hardly any movement, which the engine treats as a click on the piece. So the search leaves out points less than one grip, 64 px, from that piece's home rect, and the gesture is always a real move.

Some boards may have no such point, for example when a zone of the scenery fills most of the area. The search then returns a small distance, or -1 if every sample was left out, and the test skips with a message that says so. That matches how this file already treats games to which a rule does not apply. Lowering the threshold until each board qualifies would bring back the dependence on the engine's tolerance.

One slip is not quite enough to show that it costs nothing, because a counter could creep up unnoticed, so the test lets the piece go three times. After each slip it waits for the piece to reach home, for at most 3000 ms, and then another 300 ms so that the glide is properly over. It then expects the tone to have sounded exactly as many times as there were slips, no red and no green marker, and the same `current()` and `given()` in the round as before. Right after the release it also checks that the round is not pausing, since a pause would mean that an answer had been taken.

Next the same piece goes onto its place. This matters because a slip could leave the piece looking fine at home but impossible to take, or leave the task in a state where a right drop is no longer right. For example, if a slip were judged as an answer, the first pass would find a red marker where it expects none and a pausing round where it expects an open one. With the documented behaviour the counts after three slips and the right drop are three tones and no red marker.

The final expectation needs some care with the order of its operands. When the piece is the only one of its task, the right drop solves the task, and a game without a pause after a right answer may already have laid out the next board, which might have fewer pieces. I therefore look at the green marker first and ask whether the piece is at home only when there is no green marker. In that case the task is still open and its board is still the one that `p` refers to. A painting game, whose pot returns home, probably satisfies the first half in the same way as it has to in the grab test.

The question of whether a piece is at home is already spelled out inside `Loose`, as a comparison of left and top with the board's home. The new test needs the same comparison, so I give it a name in the fixture, `AtHome`, and let `Loose` use it. The condition is the same, and so `Loose` picks the same piece as today. In the grab test I leave the comparison with its saved copy of `home` alone, because that copy is taken before the drop and stays valid if the board changes.

The tone deserves a check from the other side too. It tells the child that the drop did not count, so hearing it after a real answer would be misleading. Counting `kRefused` among the clips played and expecting zero after the wrong drop, and zero after each drop on the right place, costs one line in each of those tests. `Local` turns the clip name into the form that the sound service receives, so the comparison is with what was actually played.

I considered adding a slip to the table of grabs in the existing test, but that loop expects every drop to be right, and its failure messages speak only of where the piece was taken. A separate test names its own rule when it fails. The comment at the head of the file lists the rules of this contract, so it gains this one. The file also gets `<algorithm>`, which `std::clamp` already calls for and which `std::count`, `std::min` and `std::max` now need as well.

@@ -1,8 +1,11 @@
 // What every game whose pieces are dragged keeps with a child's hand and eye: after a wrong
 // drop only the place the piece belongs on is marked, long enough to be seen; a drop counts
-// where the pointer is let go, whichever part of the piece was taken; and a piece can be taken
+// where the pointer is let go, whichever part of the piece was taken; a drop on no place is a
+// slip of the hand, which sends the piece home and costs nothing; and a piece can be taken
 // anywhere in a square of about 60 px around its middle, however thin its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contract.h"
 #include "games/kinds/drag.h"
@@ -27,6 +30,40 @@
   int Owner(int place) const {
     const int same = drag->board().places[place].same;
     return same >= 0 ? same : place;
+  }
+  // How often the tone of a drop on no place has sounded.
+  int Refused() const {
+    return static_cast<int>(std::count(w.sound.played.begin(), w.sound.played.end(), Local(Drag::kRefused)));
+  }
+  // How far a point of the play area lies outside a rect of it, in twips: the larger of the gaps
+  // across and down, 0 inside it.
+  static int Away(const ui::Rect& r, int x, int y) {
+    const int across = std::max({r.left - x, x - (r.left + r.width), 0});
+    const int down = std::max({r.top - y, y - (r.top + r.height), 0});
+    return std::max(across, down);
+  }
+  // The point of the play area farthest from its nearest place, as a canvas pixel; gives that
+  // distance in twips. Points near the home of piece p are left out: going there from its home
+  // would be a click rather than a drag. -1 when no point is left.
+  int FarFromPlaces(int p, int& x, int& y) const {
+    constexpr int kStep = 20 * kPx;
+    const Drag::Board& b = drag->board();
+    int ox, oy, best = -1;
+    screen->playArea().WindowOrigin(ox, oy);
+    for (int ay = kStep; ay < games::kAreaHeight; ay += kStep)
+      for (int ax = kStep; ax < games::kAreaWidth; ax += kStep) {
+        if (Away(b.pieces[p].home, ax, ay) < Drag::kGrip) continue;
+        int away = games::kAreaWidth;
+        for (const Drag::Picture& s : b.places) {
+          away = std::min(away, Away(s.place, ax, ay));
+          if (s.outside) away = std::min(away, static_cast<int>(s.outside(ax, ay)));
+        }
+        if (away <= best) continue;
+        best = away;
+        x = (ox + ax) / kPx;
+        y = (oy + ay) / kPx;
+      }
+    return best;
   }
   // A point of a rect of the play area as a canvas pixel, at fractions fx, fy of its size, kept
   // 3 px inside it.
@@ -37,13 +74,15 @@
     x = std::clamp(left + w * fx / 2, left + 3, left + w - 4);
     y = std::clamp(top + h * fy / 2, top + 3, top + h - 4);
   }
+  bool AtHome(size_t p) const {
+    const ui::Rect& home = drag->board().pieces[p].home;
+    return drag->pieces[p]->rect.left == home.left && drag->pieces[p]->rect.top == home.top;
+  }
   // The first piece still to be laid on a place, or -1.
   int Loose() const {
     const Drag::Board& b = drag->board();
     for (size_t p = 0; p < b.pieces.size(); ++p)
-      if (b.pieces[p].target >= 0 && drag->pieces[p]->rect.left == b.pieces[p].home.left &&
-          drag->pieces[p]->rect.top == b.pieces[p].home.top)
-        return static_cast<int>(p);
+      if (b.pieces[p].target >= 0 && AtHome(p)) return static_cast<int>(p);
     return -1;
   }
 };
@@ -66,6 +105,7 @@
   At(b.places[wrong].place, 1, 1, tx, ty);
   hand.Drag(fx, fy, tx, ty);
   ASSERT_EQ(Count(contract::kRed), 1);
+  EXPECT_EQ(Refused(), 0) << "a drop on a wrong place is an answer, not a slip";
   int shownMs = 0;
   bool onItsPlace = false;
   for (int t = 0; t < 10000 && screen->round()->pausing(); t += 50) {
@@ -87,6 +127,45 @@
   for (ui::Control* r : drag->rings) EXPECT_FALSE(r->visible);
 }
 
+// A piece let go well clear of every place is a slip of the hand, each time it happens: the soft
+// tone sounds, the piece goes home, no marker is coloured and the same task waits. The piece is
+// then right on its place as if nothing had happened.
+TEST_P(Dragging, ADropOnNoPlaceSendsThePieceHomeAndCostsNothing) {
+  if (!drag) GTEST_SKIP() << "no pieces dragged by the dragging engine";
+  constexpr int kSlips = 3;
+  games::DesktopHand hand(w.desktop);
+  Begin(hand);
+  const int p = Loose();
+  ASSERT_GE(p, 0);
+  int fx, fy, tx = 0, ty = 0;
+  if (FarFromPlaces(p, tx, ty) < 2 * Drag::kGrip) GTEST_SKIP() << "no point of the board is well clear of every place";
+  const int task = screen->round()->current(), given = screen->round()->given();
+  for (int slip = 1; slip <= kSlips; ++slip) {
+    At(drag->pieces[p]->rect, 1, 1, fx, fy);
+    hand.Drag(fx, fy, tx, ty);
+    EXPECT_FALSE(screen->round()->pausing()) << "slip " << slip << " was taken as an answer";
+    for (int t = 0; t < 3000 && !AtHome(p); t += 50) hand.Wait(50);
+    hand.Wait(300);
+    ASSERT_TRUE(AtHome(p)) << "slip " << slip;
+    EXPECT_EQ(Refused(), slip);
+    EXPECT_EQ(Count(contract::kRed), 0) << "slip " << slip;
+    EXPECT_EQ(Count(contract::kGreen), 0) << "slip " << slip;
+    EXPECT_EQ(screen->round()->current(), task) << "slip " << slip;
+    EXPECT_EQ(screen->round()->given(), given) << "slip " << slip;
+    for (int i = 0; i < 100 && !screen->TakesInput(); ++i) hand.Wait(50);
+    ASSERT_TRUE(screen->TakesInput()) << "slip " << slip;
+  }
+  const Drag::Board& b = drag->board();
+  At(drag->pieces[p]->rect, 1, 1, fx, fy);
+  At(b.places[b.pieces[p].target].place, 1, 1, tx, ty);
+  hand.Drag(fx, fy, tx, ty);
+  hand.Wait(300);
+  EXPECT_EQ(Refused(), kSlips);
+  EXPECT_EQ(Count(contract::kRed), 0);
+  // The marker first: once it is green the next task's board may be laid, with other pieces.
+  EXPECT_TRUE(Count(contract::kGreen) == 1 || !AtHome(p));
+}
+
 // Each piece is taken at a point 3 px inside one of its corners, at its middle and at the middle
 // of an edge, and let go with the pointer on the middle of its place: every drop is right.
 TEST_P(Dragging, JudgesADropWhereThePointerIsLetGoWhereverThePieceWasTaken) {
@@ -108,6 +187,7 @@
     hand.Drag(fx, fy, tx, ty);
     hand.Wait(300);
     EXPECT_EQ(Count(contract::kRed), 0) << "taken at " << g[0] << "," << g[1];
+    EXPECT_EQ(Refused(), 0) << "taken at " << g[0] << "," << g[1];
     if (drag->done) {
       // Put into the basket: it is no longer at home.
       EXPECT_NE(drag->pieces[p]->rect.top, home.top) << "taken at " << g[0] << "," << g[1];
